A subtree change notification misses files created in a brand-new subfolder before that subfolder is being watched. With a file-name filter, creating a folder and immediately putting a file in it can leave the handle unsignalled, so a waiter never learns of the file. Files already present in a newly created subfolder, at any depth, should count as created there whenever the filter covers file creation.

When DrainEvents reads an IN_CREATE or IN_MOVED_TO event for a folder in a subtree watch, it calls AddTree on the new path and then checks only the folder's own event mask with ChangeMatchesFilter. The kernel reports nothing about entries made inside the folder before its inotify watch exists. A process that creates a folder and fills it straight away can therefore finish before this thread reads the first event, and the file inside produces no event at all.

Take a subtree watch with FILE_NOTIFY_CHANGE_FILE_NAME, and suppose that `sub` and `sub/a.txt` are both created before the events are drained. The only event carries IN_CREATE | IN_ISDIR, which by the documented meaning of the filter is a folder change and not a file change. At present, matched stays false and DrainEvents returns false. I want it to find `a.txt` and return true. If `sub` is empty, the result should still be false, because no file was created.

AddTree already walks the new folder, but it returns void and is declared in the class header, so having it report files would change that declaration. A small local helper that looks for a file below a path is enough. It has to run after AddTree. By then the watches that could be placed are standing, so a file created before its folder was watched is found by the listing if it is still there, and a later file arrives as an ordinary event. A file can show up both ways, but at worst that causes one extra wake-up, which is better than a lost change. The helper can reuse IsFolder, so it does not follow symbolic links. It counts a link as a file, which agrees with inotify, since a new link is reported without IN_ISDIR.

The second walk should happen only when it can affect the result. I check the event's own mask first and skip the walk if matched is already true, because several matches in one pass give a single result anyway. I also ask ChangeMatchesFilter whether a plain IN_CREATE is of interest, so a filter that does not react to file creation costs no listing. The walk is limited to IN_CREATE: everything in a folder that was just created is recent, whereas a folder that was moved in usually brings old files, and reporting those as created would be wrong. If the folder has disappeared by then, opendir fails and nothing is reported.

A test can avoid racing the watcher thread by building a CChangeWatch on a non-blocking inotify descriptor, calling AddInitialWatches, creating the folder and the file, and only then calling DrainEvents. It should expect true for a file directly in `sub` and for one in `sub/deep`, and false for an empty `sub`, all with the file-name filter. A folder that already holds a file and is moved in from outside the tree should still give false with that filter. The opening comment says that a signal follows from a matching event, so it needs to mention files found in a new folder as well.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into the signal state of change notifications. One background thread polls
  * a wake-up eventfd along with the inotify descriptor of each registered watch, drains those that
- * are ready, marks a watch signalled when an event matches its filter, then notifies CWaitHub.
+ * are ready, marks a watch signalled when an event, or a file found in a newly created folder,
+ * matches its filter, then notifies CWaitHub.
  * m_mutex guards the list of watches and CWaitHub's lock guards the signal flags. The folder map
  * of a watch has no lock, so AddInitialWatches must finish before the watch is handed to Add.
  */
@@ -38,6 +39,23 @@
   struct stat info {};
   const std::string path = parent + "/" + entry->d_name;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when there is a file anywhere below the folder. Whatever IsFolder refuses counts as a file;
+// inotify reports a new symbolic link without IN_ISDIR as well.
+bool HoldsFile(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    found = !IsFolder(folder, entry) || HoldsFile(folder + "/" + name);
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -112,11 +130,19 @@
         m_paths.erase(event->wd);
         continue;
       }
+      if (ChangeMatchesFilter(event->mask, m_filter)) matched = true;
       if (m_subtree && (event->mask & IN_ISDIR) && (event->mask & kTreeMask) && event->len > 0) {
         const auto parent = m_paths.find(event->wd);
-        if (parent != m_paths.end()) AddTree(parent->second + "/" + event->name);
-      }
-      if (ChangeMatchesFilter(event->mask, m_filter)) matched = true;
+        if (parent != m_paths.end()) {
+          const std::string folder = parent->second + "/" + event->name;
+          AddTree(folder);
+          // Files created in the new folder before its watch stood sent no event, so look for them
+          // now that it stands. A folder moved in is left out: its files are not new.
+          if (!matched && (event->mask & IN_CREATE) && ChangeMatchesFilter(IN_CREATE, m_filter)) {
+            matched = HoldsFile(folder);
+          }
+        }
+      }
     }
   }
   return matched;
